The scenario tests can pass for the wrong reason, and one can crash instead of failing. The refusal test feeds files that have more than one thing wrong: the message with the unknown status has no sender or text either, and the unknown phonebook is empty. A refusal therefore doesn't show which problem was caught. The check on an empty scenario uses the parse result without making sure there is one. The parsed PIN request, registration status and USSD answer text are not compared with the file. Please close these holes while keeping the existing checks.

The weakness is clearest in the refusal test. Its comment lists an unknown message status and an unknown phonebook name among the reasons for refusal, but the inputs do not isolate those reasons. The status case is a message holding only "status": "LOST", with no sender and no text. The phonebook case is "XX" with an empty object. The test asks only that parseScenario returns nothing and fills the error text, so any complaint about these files satisfies it.

Take a parser that insists on a text but no longer checks the status word. statusNumber returns -1 for an unknown word, so such a parser could store -1 as a message status. Given the bare "LOST" message, it would still refuse the file because the text is missing, and the present test would pass. If the message also has "from": "+33611" and "text": "Hi", the same parser accepts the file, and a check that expects a refusal fails. That is the regression the test is meant to catch.

I want each such case to come as a pair: one file that must parse, and a second that differs from it in a single value. "REC UNREAD" is paired with "LOST", phonebook "RC" with "XX", firmware "old" with "beta", and no-answer result "NO CARRIER" with "BUSY". The accepted half matters as much as the refused half. Without it, a mistake in the surrounding JSON could cause the refusal and I would be back where I started. When both checks hold, the differing value is the only thing left to explain the refusal.

I considered filling out the files in the existing loop instead. That would give up inputs that are worth keeping, because a sparse file should also be refused with a reason, and the loop covers truncated JSON and the non-hex PDU "ZZ" as well. So the loop stays as it is, with a comment saying that some of its files lack other fields too, and the pairs go into a test of their own. I do not add a pair for the PDU: an accepted twin needs a valid PDU string, and how strictly the parser examines one still has to be checked.

The second problem is the check on "{}". It applies -> directly to the optional that parseScenario returns. If an empty object ever stopped parsing, that would dereference an empty optional, which is undefined behaviour and could take down the whole test program without printing the error text. Keeping the result in a variable and asserting it first turns this into an ordinary failure with the parser's reason attached. The oldFirmware check then runs only on a setup that exists.

The third problem concerns accepted files. Beside the phonebook checks, nothing compares the parsed PIN request or registration status with the scenario. Both have defaults that would hide a lost value: pinRequest starts as false and creg as 1, registered at home. A parser that skipped the registration would leave creg at 1, and the neighbouring checks would not notice. With the new expectation of 5, roaming, the test fails. In the same way, the USSD checks look at the code "*101#" and its dcs of 72 but not at the answer's text, so an empty answer would slip through there. Comparing it with "Bonus 5 EUR" closes that.

In the paired test, the error text needs some care. The contract promises an error text when a file is not valid, but it does not say what the string holds after a success. I therefore do not check it for the accepted file and only print it if that file is unexpectedly refused. I clear it before parsing the refused file, so that a leftover text cannot pass for a reason.

Nothing outside the tests has to change, and I expect the new checks to hold with the parser as it stands. The refused values are the ones the existing test already names as invalid. I compare no wording of the error messages, because that would tie the tests to phrasing that nobody depends on.

@@ -31,6 +31,10 @@
     EXPECT_EQ(setup->sim.sms[4].status, 2);
     EXPECT_EQ(setup->sim.phonebooks[QStringLiteral("SM")].entries[5].name, QStringLiteral("Dora"));
     EXPECT_EQ(setup->sim.phonebooks[QStringLiteral("SM")].nameLength, 10);
+    // The scenario asks for the PIN and is roaming (5); the default setup asks for none and is
+    // registered at home (1), so a value the parser loses shows here.
+    EXPECT_TRUE(setup->sim.pinRequest);
+    EXPECT_EQ(setup->network.creg, 5);
 
     VirtualClock clock;
     ModemLine line(clock, *setup);
@@ -66,13 +70,17 @@
     EXPECT_EQ(setup->network.noAnswerResult, "NO CARRIER");
     EXPECT_EQ(setup->network.ussd.keys(), QStringList{QStringLiteral("*101#")});
     EXPECT_EQ(setup->network.ussd[QStringLiteral("*101#")].dcs, 72);
+    EXPECT_EQ(setup->network.ussd[QStringLiteral("*101#")].text, QStringLiteral("Bonus 5 EUR"));
     // An empty object still parses, and firmware counts as old only when "firmware" is "old".
-    EXPECT_FALSE(parseScenario("{}", &error)->device.oldFirmware);
+    const auto empty = parseScenario("{}", &error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    EXPECT_FALSE(empty->device.oldFirmware);
 }
 
 TEST(Scenario, InvalidFilesAreRefusedWithAReason) {
     // Truncated JSON, an unknown message status, an unknown phonebook name, non-hex PDU text, an
-    // unknown firmware value and an unaccepted no-answer result.
+    // unknown firmware value and an unaccepted no-answer result. Some of these files lack other
+    // fields too; the next test ties a refusal to one value.
     for (const char* bad : {"{", R"({"sim": {"messages": [{"status": "LOST"}]}})",
                             R"({"sim": {"phonebooks": {"XX": {}}}})", R"({"sim": {"messages": [{"pdu": "ZZ"}]}})",
                             R"({"firmware": "beta"})", R"({"network": {"noAnswerResult": "BUSY"}})"}) {
@@ -83,5 +91,30 @@
     }
 }
 
+TEST(Scenario, OneWrongValueIsEnoughToRefuseAFile) {
+    struct Pair {
+        const char* accepted;
+        const char* refused;
+    };
+    // The two files of a pair differ in one value only, so nothing else can cause the refusal:
+    // the message status, the phonebook name, the firmware and the no-answer result.
+    const Pair pairs[] = {
+        {R"({"sim": {"messages": [{"status": "REC UNREAD", "from": "+33611", "text": "Hi"}]}})",
+         R"({"sim": {"messages": [{"status": "LOST", "from": "+33611", "text": "Hi"}]}})"},
+        {R"({"sim": {"phonebooks": {"RC": {"size": 5, "entries": [{"index": 2, "number": "0612"}]}}}})",
+         R"({"sim": {"phonebooks": {"XX": {"size": 5, "entries": [{"index": 2, "number": "0612"}]}}}})"},
+        {R"({"firmware": "old"})", R"({"firmware": "beta"})"},
+        {R"({"network": {"noAnswerResult": "NO CARRIER"}})", R"({"network": {"noAnswerResult": "BUSY"}})"},
+    };
+    for (const Pair& pair : pairs) {
+        QString error;
+        EXPECT_TRUE(parseScenario(pair.accepted, &error)) << pair.accepted << ": " << error.toStdString();
+        // A text left from the accepted file must not count as the reason.
+        error.clear();
+        EXPECT_FALSE(parseScenario(pair.refused, &error)) << pair.refused;
+        EXPECT_FALSE(error.isEmpty()) << pair.refused;
+    }
+}
+
 }  // namespace
 }  // namespace dm::sim
